The e-mail that INSERIR_NOTIFICACAO_LINK_PGTO queues asks the customer to pay an order by credit card but gives no amount. The link pre-authorises the items' value raised by the order's share, so the customer may see a larger sum on the card than the order seems to cost.

The message should state the amount to be pre-authorised, the same one that BUSCA_VALOR_PRE_AUTORIZACAO returns, written as Brazilian money. When that differs from the items' value, it should state both. An order with nothing to pre-authorise keeps today's text, and BUSCA_VALOR_PRE_AUTORIZACAO keeps its result.

INSERIR_NOTIFICACAO_LINK_PGTO builds its message inside one INSERT ... SELECT. The text greets RAZAO_SOCIAL, names NUMERO_PEDIDO, says "com cartão de crédito acesse: " and ends with URL_LINK. No amount appears anywhere in it, although the same package already knows how to compute one in BUSCA_VALOR_PRE_AUTORIZACAO.

The missing amount matters because it is not simply the order's price. BUSCA_VALOR_PRE_AUTORIZACAO sums quantity times unit value, each product rounded to cents, and then raises the sum by PERCENTUAL_PRE_AUTORIZACAO. A customer who remembers the items' total therefore meets a higher figure on the card, and the e-mail does nothing to prepare them for it. When the share does raise the total, giving both figures explains the difference better than giving only the higher one.

The amount in the message has to be the one the function returns, so I don't want a second copy of that formula inside the INSERT. I move the SELECT unchanged into a helper, valorPreAutorizacao, which both the registered function and the e-mail call. The function runs the same SQL with the same bind as before, so its result stays as it is, including NULL for an order without items.

The items' value on its own needs a smaller SELECT over ITEM_PEDIDO, in valorItens. It repeats the per-item rounding, and the two statements must keep that rule in step. I considered a single statement with a bind that switches the share off, but that would alter the arithmetic of a working query only to serve the e-mail. Two short statements next to each other, with a comment on the rule they share, are the safer choice.

For the money format I could use TO_CHAR with a number format in the INSERT. That output would probably depend on the session's NLS settings, and NlsSettings does carry a decimal and a group separator that can change per session. The sentence is always in Portuguese, so its numbers should always follow Brazilian usage. QLocale with Portuguese and Brazil, formatting with 'f' and two decimals, gives that whatever the session says. QLocale belongs to QtCore, which the server already uses, so only an include is needed.

The wording goes into formaPagamentoLink, which returns the whole phrase from "com cartão de crédito" up to the closing parenthesis. The INSERT binds it as :FORMA between the order number and " acesse: ". Because the phrase always holds text, the concatenation never receives an empty or NULL bind, and I don't have to rely on how the engine joins NULL with text. The link also stays last in the message, with no punctuation after it that a mail program could take as part of the address.

Take an order with one item of quantity 2 at 50.00 and a share of 10. Today the customer reads "com cartão de crédito acesse: " followed by the link. With the change, valorPreAutorizacao gives 110 and valorItens gives 100, so the phrase becomes "com cartão de crédito (itens: R$ 100,00; valor a pré-autorizar: R$ 110,00)" before " acesse: " and the link. For one item at 1234.56 with no share, both amounts are equal and the phrase is "com cartão de crédito (valor a pré-autorizar: R$ 1.234,56)".

I compare the two amounts as formatted text rather than as doubles. What matters is whether the customer would see two different figures, and a sum of cents held in binary can differ in digits that nobody reads. With a share so small that it changes nothing after rounding to cents, the message shows a single amount, which is right.

An order without items yields NULL, which toDouble turns into 0. An order whose items are worth nothing yields 0 as well. In both cases formaPagamentoLink returns the bare phrase, and the message is exactly what it is today. Announcing "R$ 0,00" would only confuse. The conditions on URL_LINK and DESTINATARIO stay in the SELECT, so an order without a link or a customer without an address still queues nothing; the amount is merely computed and then not used.

The bind order needs care. Session::execute binds in the order in which names first appear, and :FORMA stands in the outer select list, ahead of :PEDIDO in the subquery. The list must therefore carry the phrase first and the order second. The message also grows by a few dozen characters, so the length of the MENSAGEM column still has to be checked, though it probably has ample room for a text that already includes a link. The amount uses the share stored on the order, as the function does, so ATUALIZA_PERC_PRE_AUTORIZACAO should probably run before the e-mail is queued.

A test should pin down the message for a share of 10, for no share and for an order without items, where the last must match the present text. One amount above a thousand fixes the group separator, and running that case under changed NLS separators shows that the format does not follow them. It is also worth checking that the amount in the message agrees with BUSCA_VALOR_PRE_AUTORIZACAO for the same order, and that a missing link or address still leaves no notification.

@@ -9,9 +9,56 @@
 // link pre-authorises: the items' value (quantity x unit value, each rounded to cents) raised by
 // that share, rounded to cents; INSERIR_NOTIFICACAO_LINK_PGTO queues the e-mail that sends the
 // link to the customer's addresses (none when the customer has no address or the order no link).
+// The e-mail states the amount to be pre-authorised, and the items' value besides when the share
+// makes the two differ; an order with nothing to pre-authorise is announced without an amount.
 #include "server/Routines.h"
 
+#include <QLocale>
+
 namespace server::packages {
+
+namespace {
+
+// The items' value of an order and, below, what its payment link pre-authorises. Both round each
+// item to cents before the sum, and both are NULL for an order without items.
+QVariant valorItens(Session& s, const QVariant& pedido)
+{
+    return s.selectValue(QStringLiteral(R"(SELECT ROUND(SUM(ROUND(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0), 2)), 2)
+  FROM NORIX_VEN.ITEM_PEDIDO I
+ WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO)"),
+                         {pedido});
+}
+
+QVariant valorPreAutorizacao(Session& s, const QVariant& pedido)
+{
+    return s.selectValue(QStringLiteral(R"(SELECT ROUND(SUM(ROUND(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0), 2))
+                    * (1 + NVL(MAX(P.PERCENTUAL_PRE_AUTORIZACAO), 0) / 100), 2)
+  FROM NORIX_VEN.PEDIDO P JOIN NORIX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
+ WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO)"),
+                         {pedido});
+}
+
+// Brazilian money whatever the session's NLS settings: the e-mail's text is always Portuguese.
+QString emReais(double valor)
+{
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// How the link's e-mail says that the order is paid, with the amounts when there are any.
+QString formaPagamentoLink(Session& s, const QVariant& pedido)
+{
+    const QString forma = QStringLiteral("com cartão de crédito");
+    const double preAutorizacao = valorPreAutorizacao(s, pedido).toDouble();
+    if (preAutorizacao <= 0)
+        return forma;
+    const QString valor = emReais(preAutorizacao);
+    const QString itens = emReais(valorItens(s, pedido).toDouble());
+    if (itens == valor)
+        return QStringLiteral("%1 (valor a pré-autorizar: %2)").arg(forma, valor);
+    return QStringLiteral("%1 (itens: %2; valor a pré-autorizar: %3)").arg(forma, itens, valor);
+}
+
+} // namespace
 
 void register_norix_ven_pkg_pedido(Routines& routines)
 {
@@ -66,11 +113,7 @@
                   {{QStringLiteral("P_SEQUENCIAL_PEDIDO"), BindDirection::In, OracleType::Number, false, {}}},
                   OracleType::Number,
                   [](RoutineCall& call) -> QVariant {
-                      return call.session.selectValue(QStringLiteral(R"(SELECT ROUND(SUM(ROUND(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0), 2))
-                    * (1 + NVL(MAX(P.PERCENTUAL_PRE_AUTORIZACAO), 0) / 100), 2)
-  FROM NORIX_VEN.PEDIDO P JOIN NORIX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
- WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO)"),
-                                                      {call.arg(0)});
+                      return valorPreAutorizacao(call.session, call.arg(0));
                   }});
     routines.add({QStringLiteral("NORIX_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO"),
                   {{QStringLiteral("P_SEQUENCIAL_PEDIDO"), BindDirection::In, OracleType::Number, false, {}}},
@@ -80,7 +123,7 @@
   REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA)
 SELECT NORIX.SQ_NOTIFICACAO.NEXTVAL, SYSDATE, TRIM(USER), 'E', X.REMETENTE, X.DESTINATARIO,
        'Link de pagamento do pedido ' || X.NUMERO_PEDIDO,
-       'Olá, ' || X.RAZAO_SOCIAL || '. Para pagar o pedido ' || X.NUMERO_PEDIDO || ' com cartão de crédito acesse: '
+       'Olá, ' || X.RAZAO_SOCIAL || '. Para pagar o pedido ' || X.NUMERO_PEDIDO || ' ' || :FORMA || ' acesse: '
          || X.URL_LINK, 0, 'NORIX_VEN.PEDIDO', TO_CHAR(X.SEQUENCIAL_PEDIDO), X.CODIGO_EMPRESA
   FROM (SELECT P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.URL_LINK, P.CODIGO_EMPRESA, C.RAZAO_SOCIAL,
                E.MAIL_FATURAMENTO_SAIDA REMETENTE,
@@ -91,7 +134,7 @@
           LEFT JOIN NORIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA
          WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO AND P.URL_LINK IS NOT NULL) X
  WHERE X.DESTINATARIO IS NOT NULL)"),
-                                           {call.arg(0)});
+                                           {formaPagamentoLink(call.session, call.arg(0)), call.arg(0)});
                       return QVariant();
                   }});
 }
